encodePrerendered accepts pictures and ratios that cannot be read back. A side above the store's 16384-pixel limit is written anyway, and so is a ratio that is zero, negative, not a number, or too small or too large for the header's thousandths. The unusable picture then goes unnoticed when the store is built. In these cases it should return an empty array, as it already does for an unsupported format.

encodePrerendered currently turns away two things: a null image and a format that storedFormat does not accept. Everything else becomes bytes, including a width or height of any size and whatever qRound(ratio * 1000) yields after the cast to quint32. The store has a side limit, MaxSide, and a ratio of zero thousandths carries no meaning. The encoder can therefore produce an array that looks fine to its caller but that decodePrerendered probably refuses as corrupt. Since a missing picture falls back to the SVG, the mistake would most likely show up only as a slower start.

The ratio is the subtler half. With ratio 0.0004, ratio * 1000 is 0.4, qRound gives 0, and the header holds a zero. With ratio -1.0, qRound gives -1000 and the cast turns that into 4294966296, which reads back as a ratio of about 4.29 million. A NaN, an infinity or a huge value is worse, because the conversion to int inside qRound has no defined result for it. For this reason the range check has to come before the rounding and cannot be made on the rounded number.

I put that check in a small helper, ratioThousandths, beside storedFormat. It returns the header word, or 0 when the ratio has no usable one. Its lower bound is 0.5 thousandths, the smallest value that qRound takes up to 1, and its upper bound is the largest int. The condition is a negated range, so NaN, which fails every comparison, is turned away with the rest. I prefer this to clamping a bad ratio to 1.0, because that would record a ratio nobody asked for. Asserting would be no better, since the function already has a way to refuse: the empty array.

For the sides I compare against MaxSide directly, so that the writer relies on the store's existing constant instead of a second number. A 20000 x 10 image in a supported format gives 800024 bytes today and will give an empty array. A side of exactly 16384 is still accepted, because the comparison is strictly greater. A non-null image has no zero side, so the existing isNull test covers the low end. Ordinary input keeps its bytes: ratio 1.25 is still written as 1250, and the order of the header words does not change.

The prerender tool passes the result of renderFromSvg together with rendering.ratio, which defaults to 1.0, so its normal renderings should be unaffected. Whether it reports an empty array as an error still has to be checked. A test should pin down both sides of each limit: a width of 16384 against 16385, and a ratio of 0.001 against 0.0004. It should also expect an empty array for zero, a negative ratio, NaN and infinity, and confirm that 1.25 still survives a round trip.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace Pictures {
 
@@ -39,6 +40,18 @@
         || format == QImage::Format_ARGB32;
 }
 
+// The ratio in whole thousandths, as the header holds it. Returns 0, which no stored picture may
+// carry, for a ratio that has no such form: zero, negative, not a number, or one that rounds to
+// nothing or exceeds the range of qRound.
+quint32 ratioThousandths(qreal ratio)
+{
+    const qreal thousandths = ratio * 1000;
+    // Negated as a whole, because NaN fails every comparison.
+    if (!(thousandths >= 0.5 && thousandths <= qreal(std::numeric_limits<int>::max())))
+        return 0;
+    return quint32(qRound(thousandths));
+}
+
 } // namespace
 
 // Example: name "map" at 800 x 864 pixels on transparency gives "map-800x864.argb", and onWhite
@@ -58,11 +71,17 @@
     return QStringLiteral(":/prerendered/") + prerenderedFileName(rendering);
 }
 
-// Returns an empty array for a null image or another format. The ratio is kept in thousandths,
-// rounded, so 1.25 is stored as 1250.
+// Returns an empty array for whatever decodePrerendered could not give back: a null image, another
+// format, a side above MaxSide (16384 pixels) or a ratio without a form in thousandths. The ratio
+// is kept in thousandths, rounded, so 1.25 is stored as 1250.
 QByteArray encodePrerendered(const QImage &image, qreal ratio)
 {
     if (image.isNull() || !storedFormat(quint32(image.format())))
+        return {};
+    if (quint32(image.width()) > MaxSide || quint32(image.height()) > MaxSide)
+        return {};
+    const quint32 storedRatio = ratioThousandths(ratio);
+    if (storedRatio == 0)
         return {};
     // Stored lines carry no padding: each is exactly width * 4 bytes, so a 400-pixel line takes
     // 1600 bytes.
@@ -70,7 +89,7 @@
     QByteArray bytes(HeaderSize + lineBytes * image.height(), Qt::Uninitialized);
     const quint32 header[HeaderWords] = {
         Magic, quint32(image.width()), quint32(image.height()), quint32(image.format()),
-        quint32(lineBytes), quint32(qRound(ratio * 1000))};
+        quint32(lineBytes), storedRatio};
     for (qsizetype i = 0; i < HeaderWords; ++i)
         qToLittleEndian(header[i], bytes.data() + i * 4);
     // Line by line: the image may pad its lines, the store does not.
